When the active table is closed, the workspace always moves to its left neighbour in the pane's stack, or to the next table when the first one goes. Someone who jumps between two distant tables loses their place with each such close. Let the owner of a workspace choose what follows, through a dynamic property named activateOnClose. Its values are "left" for today's behaviour, "right" for the neighbour on the other side, and "lastUsed" for the table that was active most recently before. The default stays "left", and an unknown value counts as "left".

Today closeFileWithoutPrompt has one fixed rule for what follows the active table. It reads count and position before the removal, takes the remaining views from getAllTableViews, and activates the one at min(count - 2, max(0, position - 1)). That is the left neighbour, or the second table when the first one closes. Nothing in the function consults an option, and nothing records which tables were active earlier.

The rule is reasonable when related files sit side by side. It is poor when a user works between two tables that are far apart, because the neighbour has nothing to do with what they were doing. The left neighbour is also not what everyone expects from a tab strip, since many programs move right. So two alternatives are worth offering: the right neighbour and the last used table.

Take four tables A, B, C and D at positions 0 to 3, where the user has visited A, then D, then B, and now closes B. Under the present lines count is 4 and position is 1, so next is min(2, max(0, 0)) = 0 and A becomes active. With "lastUsed" the answer should be D. With "right" it should be C, which stands at index 1 once B has left the list.

The choice has to be reachable by whoever owns the workspace. A new value in the settings or a setter in the class would need declarations elsewhere, and I want this to stay within the workspace's own implementation. Workspace is a QObject, so a dynamic property serves well: the owner calls setProperty with "activateOnClose" and a string. The constructor sets it to "left", so reading it back gives a meaningful value from the start.

I translate the string into a small enum in one function. Anything other than "right" or "lastUsed" becomes LeftNeighbour, so a missing property or a misspelt value gives the present behaviour. The property is read at the time of closing, so changing it takes effect with the next close and needs no notification.

The last used rule needs a history. A single pointer to the previous table is not enough, because closing several tables in a row should keep walking back through them. I therefore keep a list of the tables that have been active, latest first. setActiveTable is the right place to record it, next to the assignments of m_activeTable and m_activeModel, since a choice in the tab strip or the side bar leads there. Recording moves the table to the front, so activating the same table twice leaves a single entry.

The list lives in a second dynamic property, usedTables, which is the workspace's own record. A variable at file scope would be shared by every workspace in the process and would mix the histories of different windows. A stamp on each view would also work, but an ordered list can be copied and put back as a whole, and the closing path needs exactly that.

The reason is that closeFileWithoutPrompt takes the table out of the pane and the side bar before it activates the next one. While the table leaves, those widgets probably select some other entry by themselves, and that selection can reach setActiveTable through its signals. The table picked this way would then stand at the front of the history although the user never went to it. So I copy the history before the removal, without the closing table, and write the copy back once both widgets have let go.

In the example the history before the close is B, D, A, and the copy is D, A. If the removal happens to activate C for a moment, C enters the stored list, but the copy overwrites it. The choice then finds D, and setActiveTable puts D at the front again, leaving D, A. A later close of D goes to A, as the user would expect.

Tables can be open without ever having been active, for instance when several files are opened together and just one of them is shown. They are not in the history. If none of the remaining tables is in it, "lastUsed" falls back to the left neighbour, so closing the active table still leaves another one active whenever one remains.

The position arithmetic moves into a helper that works on the remaining views. Their number is count - 1, so the last valid index is count - 2, the same upper bound as before, and the "left" rule gives the same result for the same position. For "right" the wanted index is the old position itself, because the views behind the closed one move up by one. Closing D at position 3 wants index 3, which is limited to 2, so the last table falls back to C on its left.

The list holds plain addresses, so a destroyed view must not stay in it: a later view could be allocated at the same address and inherit a place it never earned. closeFileWithoutPrompt drops the closing table from its copy. onTableViewDestroyed drops the sender as well, which covers a view that is destroyed some other way. Entries are compared against the views that are still open and are never dereferenced, which fits the existing remark there that nothing is called on the sender.

The order of the remaining steps does not change. The next table is still activated while the closed view exists, because setActiveTable may call stopEditing on the old active table and clear the preview of its model. Closing a table that is not the active one still activates nothing here, and the block for the last table is untouched. The File commands that close a table through closeFileWithoutPrompt need no change, because its signature and return value stay the same.

Tests should pin each rule on at least four tables. The default and an unknown value should close position 1 onto index 0 and position 0 onto the table that was second. "right" should cover a middle table and the last one. "lastUsed" should visit distant tables and close twice in a row, because the second close shows whether a momentary selection during the removal has leaked into the history. One more case should open tables that were never activated and check the fallback to the left neighbour.

@@ -5,6 +5,8 @@
  * Choices in the tab strip or side bar lead to setActiveTable, which rebuilds m_context, the flags
  * that setContext hands to the pane and announces. m_activeTable and m_activeModel are plain
  * pointers, so both must be replaced or cleared together when their table goes.
+ * The dynamic property "activateOnClose" chooses which table follows when the active one is closed:
+ * "left" (the default), "right" or "lastUsed".
  */
 #include "mainwindow/workspace/Workspace.h"
 
@@ -23,8 +25,91 @@
 
 #include <QDir>
 #include <QFileSystemWatcher>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Dynamic properties of the workspace. The first is an option for the workspace's owner to set,
+// the second is the workspace's own record and is not meant to be written from outside.
+constexpr char kActivateOnClose[] = "activateOnClose";
+constexpr char kUsedTables[] = "usedTables";
+
+// Which table becomes active when the active one is closed.
+enum class CloseRule { LeftNeighbour, RightNeighbour, LastUsed };
+
+// Read at each close, so a new value counts from the next one on. A value that is missing or
+// unknown stands for the left neighbour.
+CloseRule closeRuleOf(const QObject& workspace)
+{
+    const QString name = workspace.property(kActivateOnClose).toString();
+    if (name == QLatin1String("right"))
+        return CloseRule::RightNeighbour;
+    if (name == QLatin1String("lastUsed"))
+        return CloseRule::LastUsed;
+    return CloseRule::LeftNeighbour;
+}
+
+// The tables that have been active, the latest first. The entries are only compared with the open
+// views, never called.
+QObjectList usedTables(const QObject& workspace)
+{
+    return workspace.property(kUsedTables).value<QObjectList>();
+}
+
+void setUsedTables(QObject& workspace, const QObjectList& tables)
+{
+    workspace.setProperty(kUsedTables, QVariant::fromValue(tables));
+}
+
+QObjectList withoutTable(QObjectList tables, QObject* table)
+{
+    tables.removeAll(table);
+    return tables;
+}
+
+// Moves the table to the front of the record, where it stands once however often it is used.
+void noteTableUsed(QObject& workspace, QObject* table)
+{
+    QObjectList tables = withoutTable(usedTables(workspace), table);
+    tables.prepend(table);
+    setUsedTables(workspace, tables);
+}
+
+// The view that was active most recently; null when none of them has been active yet.
+TableView* lastUsedOf(const std::vector<TableView*>& views, const QObjectList& used)
+{
+    for (const QObject* table : used) {
+        const auto found = std::find(views.begin(), views.end(), table);
+        if (found != views.end())
+            return *found;
+    }
+    return nullptr;
+}
+
+// The table that follows a closed one. rest holds the views still open, in the order of the pane's
+// stack, and position is the place the closed one had in that stack.
+TableView* tableAfterClosing(CloseRule rule, const std::vector<TableView*>& rest, int position,
+                             const QObjectList& used)
+{
+    if (rest.empty())
+        return nullptr;
+    if (rule == CloseRule::LastUsed) {
+        if (TableView* table = lastUsedOf(rest, used))
+            return table;
+        // Tables opened together may never have been active: the left neighbour follows then.
+    }
+    // The views behind the closed one have moved up by one, so its right neighbour now stands at
+    // its old position. At either end of the stack the one neighbour there is serves both rules.
+    // With three tables, closing position 2 by the left rule gives min(1, max(0, 1)) = 1;
+    // closing position 0 gives min(1, max(0, -1)) = 0, the table that was second.
+    const int wanted = rule == CloseRule::RightNeighbour ? position : position - 1;
+    const int last = int(rest.size()) - 1;
+    return rest[std::size_t(std::min(last, std::max(0, wanted)))];
+}
+
+} // namespace
 
 Workspace::Workspace(Commands& commands, const Settings& settings, const ExtensionDataVec& extensions,
                      OpeningQuestions& questions, QWidget* parent)
@@ -37,6 +122,8 @@
       m_preferenceFilePaths{settingsUserFilePath(), shortcutsUserFilePath(), fileExtensionsUserFilePath()}
 {
     qRegisterMetaType<TableView*>("TableView*");
+    // Set here so that the owner can read the option back before choosing another value.
+    setProperty(kActivateOnClose, QStringLiteral("left"));
     m_documents = new DocumentManager(this);
     m_fileWatcher = new QFileSystemWatcher(this);
     m_outsideWatcher = new FileWatcher(m_fileWatcher, this);
@@ -181,8 +268,9 @@
     return nullptr;
 }
 
-// The order is that of the pane's stack, and callers rely on it: closeFileWithoutPrompt indexes
-// the list by position, and finishOpening takes its front as the starting table.
+// The order is that of the pane's stack, and callers rely on it: closeFileWithoutPrompt has a
+// neighbour picked from the list by position, and finishOpening takes its front as the starting
+// table.
 std::vector<TableView*> Workspace::getAllTableViews() const
 {
     std::vector<TableView*> views;
@@ -225,6 +313,8 @@
 {
     // The sender is on its way out, so only its address is compared and nothing is called on it.
     QObject* gone = sender();
+    // A later view may be allocated at the same address and must not inherit this one's place.
+    setUsedTables(*this, withoutTable(usedTables(*this), gone));
     if (gone == m_activeTable) {
         m_activeTable = nullptr;
         m_activeModel = nullptr;
@@ -258,19 +348,16 @@
     const int count = m_pane->tableViewCount();
     const int position = m_pane->indexOfTableView(table_view);
     const bool active = table_view == m_activeTable;
+    // The widgets may select another table by themselves while this one leaves them. The user did
+    // not go there, so the record of used tables is put back as it was, without the closed one.
+    const QObjectList used = withoutTable(usedTables(*this), table_view);
     m_pane->removeTableView(table_view);
     m_sideBar->removeTableView(table_view);
-    // The neighbour is activated while the closed view still exists, because setActiveTable may
+    setUsedTables(*this, used);
+    // The next table is activated while the closed view still exists, because setActiveTable may
     // still call stopEditing on the old m_activeTable and clear the preview of its model.
-    if (active && count >= 2) {
-        // The neighbour in the pane's stack to the left, or for the first the next one.
-        const std::vector<TableView*> rest = getAllTableViews();
-        // With three tables, closing position 2 gives min(1, max(0, 1)) = 1, the left neighbour;
-        // closing position 0 gives min(1, max(0, -1)) = 0, the table that was second.
-        const int next = std::min(count - 2, std::max(0, position - 1));
-        if (next >= 0 && next < int(rest.size()))
-            setActiveTable(rest[std::size_t(next)]);
-    }
+    if (active && count >= 2)
+        setActiveTable(tableAfterClosing(closeRuleOf(*this), getAllTableViews(), position, used));
     // Fetched now, since the view cannot be asked for its document once it is deleted.
     TableDocument* document = table_view->document();
     delete table_view;
@@ -343,6 +430,8 @@
     m_pane->setCurrentTableView(table_view);
     m_activeTable = table_view;
     m_activeModel = table_view->tableModel();
+    // The "lastUsed" rule of closeFileWithoutPrompt goes back through this record.
+    noteTableUsed(*this, table_view);
 
     // Window flags carry over from the old word and table flags come from the new table. FileOpen,
     // FileOnDisk and ReadOnly are then settled from the table's present state, as its own word may
